Several WinStream tests state a behaviour that their checks do not prove. The short-read test speaks of a refused read at a position that has data, yet the stream stands at the end of the file. The zero gap left by a write past the end is never read back. The sharing tests accept any access failure, or skip the file that is still held. The read after the end is found goes untested, and so do the bytes written after a failed stream recovers. Make these tests prove what they claim, so that a regression fails them.

The tests in question describe more than they check. Their assertions are correct, but a stream that breaks the stated rule in the interesting case can still satisfy them. In one place the comment is simply false for the position the test has reached. I want each stated rule to rest on an assertion that fails when the rule is broken, and I want to expect only what WinStream already promises.

The clearest fault is in the short-read test. The comment says that reads are refused at the end "even from a position that has data". By then the stream has read all 60 bytes of a 60-byte file, so it stands at position 60 with size 60, and no byte lies there. The two refused reads only show that a read at the true end returns false. An implementation that compared position with size, instead of honouring kEndOfFile, would pass them as well.

To make the comment true, the file has to grow while the stream stays in kEndOfFile. A second WinStream can do that. The platform's mode table says that mode 0 shares reading and writing and that mode 3 writes while sharing reading, so both may hold sixty.bin at once. The writer seeks to 60 and writes "more". The reader then sees size 64 and tell 60, and a read of 4 bytes must still return false.

I considered growing the file through the stream's own file() accessor and its positioned writes. That would need a writable mode for the stream under test, and it would reach beneath the interface that the test is about. A second stream also resembles the real situation, where another handle appends to a file that a reader has finished. It needs nothing beyond open, seek, write and close.

After the refusal, seek(60) has to give kGood, because 60 is now below 64. The read that follows asks for 10 bytes rather than 4, on purpose. It returns "more" with count 4 and, being short, puts the stream back into kEndOfFile. The existing seek(10) therefore still starts from the end state, as it does today. With an exact 4-byte read the stream would remain in kGood, and that older check would lose its point.

The ten-byte test has a smaller gap. It reads 10 bytes and stays kGood, then reads again and gets true with count 0 and kEndOfFile. It stops there, so nothing separates the read that discovers the end from a read made once the end is known. A third identical call must return false with the position still 10. I also compare the first ten bytes with "0123456789", since today only their count is checked. Afterwards seek(9) followed by a one-byte read gives '9' and keeps kGood, which shows the same boundary from the last byte.

In the seek test the comment promises a zero gap after a write at position 250, but the only evidence is a size of 251. A stream that filled the gap with garbage, or wrote the '!' in the wrong place, would pass. I read back from position 100, which was the end before the write and is now inside the file, so the seek there must give kGood. The buffer is filled with '#' first, so zeros in it can only come from the read.

That read asks for 200 bytes and should get 151: 150 zeros and then '!'. Because it is short, it leaves kEndOfFile, and the existing seek(0) still has to bring the stream out of that state. I also compare the whole file on disk with 100 'z' bytes, 150 zero bytes and '!'. This covers the original content, which the read from 100 does not touch.

The sharing test accepts kAccessFailed as proof of a sharing conflict. That state also stands for a missing file, so a mode 9 open that looked in the wrong place would satisfy it. The error() accessor keeps the code of the last failure, and the platform layer documents kErrSharingViolation for this case. Checking that code names the actual reason. The header with the named codes is already included, so I use the name rather than the number 32.

A control belongs next to it. Once the reader is closed, the same open by the same stream must succeed with size 4. Without that, a mode 9 open that always failed would look like correct sharing. Before closing, I also let the reader read "data", because a refused open must not disturb the handle that caused the refusal.

The test that replaces one open file with another has the mirror-image problem. An exclusive open of one.bin succeeds, which is meant to show that the first file is released. If sharing were not enforced at all, that open would succeed too. So I try the same open on two.bin while s holds it and expect kAccessFailed with kErrSharingViolation. Then s reads "22", and after s closes the open of two.bin goes through.

For the failing read in write-only mode, the test says only that the state is neither kGood nor kEndOfFile, which would also accept kClosed. I do not want to fix the exact code, because whether the platform reports an invalid handle or denied access is its own choice, and those two codes map to different states. What should hold is that error() is not kErrSuccess and that the state equals stateFromError(error()). This ties the state to the recorded failure without guessing the code.

The recovery half of that test also ends too early: write returns true and nothing looks at the result. After seek(0) I check that the stream is in neither failure state. I do not demand kGood there, because mode 1 truncates the file, and a seek to 0 in an empty file is a seek to its size, which probably means kEndOfFile. After writing "xy" the position and size must both be 2, and after close the file must hold exactly "xy".

None of this needs a change to WinStream, since the assertions follow from its documented states, the mode table and the behaviour that neighbouring checks already rely on. One assumption deserves attention: size() and seek() must consult the live file length, not one remembered at open, or the appended bytes would go unnoticed. The stream class keeps no size member, so that is very likely the case. If somebody later caches the size, the short-read test will now expose it.

@@ -59,6 +59,21 @@
     WinStream exclusive;
     EXPECT_FALSE(exclusive.open(u"shared.bin", 9));  // other modes share nothing
     EXPECT_EQ(exclusive.state(), WinStream::kAccessFailed);
+    // A missing file gives the same state, so the code has to name the reason.
+    EXPECT_EQ(exclusive.error(), platform::kErrSharingViolation);
+
+    // The refused open does not disturb the reader.
+    char buffer[4];
+    uint32_t count = 0;
+    ASSERT_TRUE(reader.read(buffer, 4, &count));
+    EXPECT_EQ(std::string(buffer, count), "data");
+    EXPECT_EQ(reader.state(), WinStream::kGood);
+
+    // Once the reader is closed, the same open succeeds.
+    reader.close();
+    ASSERT_TRUE(exclusive.open(u"shared.bin", 9));
+    EXPECT_EQ(exclusive.state(), WinStream::kGood);
+    EXPECT_EQ(exclusive.size(), 4u);
 }
 
 // Trace: 60-byte file, 100-byte request. The read still returns true with count 60, and only the
@@ -82,9 +97,29 @@
     EXPECT_EQ(std::string(buffer, 60), content);
     EXPECT_EQ(s.size(), 60u);  // still known at the end
 
-    // Refused at the end, even from a position that has data, until a seek.
+    // Refused at the end until a seek.
     EXPECT_FALSE(s.read(buffer, 1, &count));
     EXPECT_FALSE(s.read(buffer, 100, &count));
+
+    // Refused even from a position that has data: a second stream appends 4 bytes at 60, where
+    // this one stands. Mode 0 shares writing and mode 3 shares reading, so both can be open.
+    WinStream writer;
+    ASSERT_TRUE(writer.open(u"sixty.bin", 3));
+    ASSERT_TRUE(writer.seek(60));
+    ASSERT_TRUE(writer.write("more", 4));
+    writer.close();
+    EXPECT_EQ(s.size(), 64u);
+    EXPECT_EQ(s.tell(), 60u);
+    EXPECT_FALSE(s.read(buffer, 4, &count));
+    EXPECT_EQ(s.state(), WinStream::kEndOfFile);
+    // A seek to the same position makes the new bytes readable. Asking for 10 is a short read
+    // again, so the stream returns to kEndOfFile.
+    ASSERT_TRUE(s.seek(60));
+    EXPECT_EQ(s.state(), WinStream::kGood);
+    ASSERT_TRUE(s.read(buffer, 10, &count));
+    EXPECT_EQ(std::string(buffer, count), "more");
+    EXPECT_EQ(s.state(), WinStream::kEndOfFile);
+
     // A seek is the only way out of kEndOfFile for reads. After seek(10), 5 bytes are read and
     // tell gives 10 + 5 = 15.
     ASSERT_TRUE(s.seek(10));
@@ -106,10 +141,21 @@
     uint32_t count = 99;
     ASSERT_TRUE(s.read(buffer, 10, &count));
     EXPECT_EQ(count, 10u);
+    EXPECT_EQ(std::string(buffer, 10), "0123456789");
     EXPECT_EQ(s.state(), WinStream::kGood);
     ASSERT_TRUE(s.read(buffer, 10, &count));
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(s.state(), WinStream::kEndOfFile);
+    // The end is known now, so the same call is refused and the position stays.
+    EXPECT_FALSE(s.read(buffer, 10, &count));
+    EXPECT_EQ(s.state(), WinStream::kEndOfFile);
+    EXPECT_EQ(s.tell(), 10u);
+    // Reading only the last byte also ends exactly at the size and keeps kGood.
+    ASSERT_TRUE(s.seek(9));
+    ASSERT_TRUE(s.read(buffer, 1, &count));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], '9');
+    EXPECT_EQ(s.state(), WinStream::kGood);
 }
 
 // A length of 0 fails without moving the state away from kGood.
@@ -161,6 +207,20 @@
     ASSERT_TRUE(s.write("!", 1));
     // Writing 1 byte at position 250 makes the size 251.
     EXPECT_EQ(s.size(), 251u);
+    // Position 100 was the end before the write and is now the first byte of the gap.
+    ASSERT_TRUE(s.seek(100));
+    EXPECT_EQ(s.state(), WinStream::kGood);
+    char tail[200];
+    std::memset(tail, '#', sizeof tail);
+    uint32_t count = 0;
+    ASSERT_TRUE(s.read(tail, 200, &count));
+    ASSERT_EQ(count, 151u);
+    EXPECT_EQ(std::string(tail, 150), std::string(150, '\0'));
+    EXPECT_EQ(tail[150], '!');
+    EXPECT_EQ(s.state(), WinStream::kEndOfFile);
+    // The bytes before the gap are untouched.
+    EXPECT_EQ(sandbox_.readFile("f.bin"),
+              std::string(100, 'z') + std::string(150, '\0') + "!");
     ASSERT_TRUE(s.seek(0));
     EXPECT_EQ(s.state(), WinStream::kGood);
 }
@@ -196,6 +256,18 @@
     // one.bin is no longer held: an exclusive open succeeds.
     WinStream exclusive;
     EXPECT_TRUE(exclusive.open(u"one.bin", 9));
+
+    // two.bin is held: the same open of it is refused until s is closed.
+    WinStream second;
+    EXPECT_FALSE(second.open(u"two.bin", 9));
+    EXPECT_EQ(second.state(), WinStream::kAccessFailed);
+    EXPECT_EQ(second.error(), platform::kErrSharingViolation);
+    char b[2];
+    uint32_t count = 0;
+    ASSERT_TRUE(s.read(b, 2, &count));
+    EXPECT_EQ(std::string(b, count), "22");
+    s.close();
+    EXPECT_TRUE(second.open(u"two.bin", 9));
 }
 
 // In mode 1, a failed read sets a failure state other than kGood or kEndOfFile. A seek clears it,
@@ -208,9 +280,19 @@
     EXPECT_FALSE(s.read(b, 4));
     EXPECT_NE(s.state(), WinStream::kGood);
     EXPECT_NE(s.state(), WinStream::kEndOfFile);
+    // The state is the one that the recorded error code maps to.
+    EXPECT_NE(s.error(), platform::kErrSuccess);
+    EXPECT_EQ(s.state(), WinStream::stateFromError(s.error()));
     // A seek brings a failed stream back.
     ASSERT_TRUE(s.seek(0));
+    EXPECT_NE(s.state(), WinStream::kAccessFailed);
+    EXPECT_NE(s.state(), WinStream::kFailed);
     EXPECT_TRUE(s.write("xy", 2));
+    EXPECT_EQ(s.tell(), 2u);
+    EXPECT_EQ(s.size(), 2u);
+    s.close();
+    // Mode 1 truncated the old content, so only the new bytes are there.
+    EXPECT_EQ(sandbox_.readFile("w.bin"), "xy");
 }
 
 TEST_F(WinStreamTest, WriteModeCreatesTheMissingFoldersAndTruncates) {
